The named-pipe tests can hang on the very regressions they exist to catch. If convert replaces the link with an ordinary file, or fails before it opens the pipe, the thread reading that pipe waits forever and the run stalls instead of reporting a failure. The test that gives commands a silent pipe has a similar hole: a command that opens the pipe a second time is never let go. In these situations the tests should end and say what went wrong. What they check about the tool today must stay in force.

The test for an output link to a pipe starts a thread that calls ReadFileBytes on the pipe, then runs the tool with the link as its output. Opening a named pipe for reading blocks until somebody opens it for writing, so that thread depends entirely on the tool doing the right thing. When the tool does it, everything ends well. When it does not, nothing in the test can free the thread.

Take the regression this test is about: the tool writes a temporary file and renames it over model.mvg. It exits with status 0 and prints its "Wrote" line, so the first two checks pass. Then arrived.get() waits for a writer that never comes, and the lstat check that would have named the problem is never reached. If the tool returns status 1 before it touches the pipe, ASSERT_EQ leaves the function, but the destructor of a future made by std::async waits for its thread, so that path hangs as well.

The test with the silent pipes already knows about this danger. After 20 seconds it records a failure, then opens each pipe for writing without blocking and closes it again, which wakes a reader blocked in open. It does that only once, though. A command that looks at the file and then opens it again to parse it gets an end of file the first time, blocks the second time, and run.get() never returns.

For a reading command, the cure is to repeat the release until the future is ready. ReleaseReader waits 10 milliseconds, lets a writer come and go on each pipe, and looks again. An open with O_WRONLY | O_NONBLOCK fails at once when nobody has the pipe open for reading, and close on the resulting -1 is harmless, as it is today. The repetition also covers a command that has not yet reached its open when the first release happens.

I could use the same loop for the thread that collects the model, but it works through the path of the pipe. Suppose the tool follows the link and renames its output over the pipe itself. The path then leads to an ordinary file, while the thread is still blocked on a pipe that no longer has a name, and no number of opens by path would reach it. Waiting with a time limit alone does not help either, because the future's destructor would still block.

So PipeReader takes hold of the pipe before the tool runs. It opens the read end with O_NONBLOCK, which succeeds without a writer, and then a write end of its own, which succeeds because a reader now exists. It clears O_NONBLOCK on the read end and starts the thread, whose read calls wait for bytes as long as some writer is open. Bytes() closes the write end kept by the test, and with the tool finished that produces the end of file. The destructor does the same if Bytes() was never called, so an early ASSERT_EQ return ends cleanly too.

With the link replaced by a file, the old test stalls in arrived.get(). The new one gets an empty string from Bytes(), reports 0 bytes against the size of the model, and goes on to the lstat check, which fails too and says that the link is gone. With a correct tool, the thread collects the same bytes as before and the comparison with plain.mvg passes as it does now.

Holding both ends has a second benefit. Today the reader is finished once the first writer closes, so a tool that opened the pipe, closed it and opened it again could block in its own second open, inside RunTool. With the read end held for the whole run, a repeated open finds a reader. Everything written through any of those opens is also collected, so a model sent twice would no longer match.

The empty result needs one guard. Since a reader without a writer now yields an empty string, an empty model would compare equal to it and the check would prove nothing. The grid format has a 296-byte header, so the plain output cannot legitimately be empty, and I assert that right after reading it. I keep EXPECT_TRUE for the comparison, because EXPECT_EQ would print binary data, and add the two sizes to the message.

These helpers only matter when something goes wrong, so a passing run would hardly exercise them. A small test of their own should pin them down without the tool. A thread that reads the pipe twice in a row must be released and return an empty string; the single release used today could leave it in its second open. A PipeReader that goes out of scope unasked must not block. Finally, "one " and "two" written through separate opens, with the pipe unlinked before Bytes() is called, must come back as "one two".

The checks on the commands themselves stay: the 20-second limit, the failure naming the command, and ExpectFailure with status 1 and "Not a regular file". The silent pipes get a name as a vector, because creating them and releasing their reader both need the same list. The calls involved come from headers these tests already use, such as unistd.h and fcntl.h, so no include has to change.

@@ -16,10 +16,73 @@
 
 namespace {
 
+// Lets go of a reader that waits for a writer on one of the pipes: a writer comes and leaves at
+// once, again and again until the reader is done, since it may open a pipe more than once.
+template <typename Result>
+void ReleaseReader(const std::future<Result>& reader, const std::vector<std::string>& pipes) {
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    for (const std::string& pipe : pipes) close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+}
+
+// Collects what is written to a pipe, on a thread of its own. It holds both ends from the start,
+// so it ends when the test says so, even if nobody ever writes or the pipe loses its name.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& pipe)
+      : reader_(open(pipe.c_str(), O_RDONLY | O_NONBLOCK)),
+        writer_(open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) {
+    fcntl(reader_, F_SETFL, 0);  // from here on a read waits for bytes
+    bytes_ = std::async(std::launch::async, [this] {
+      std::string all;
+      char chunk[4096];
+      ssize_t count = 0;
+      while ((count = read(reader_, chunk, sizeof chunk)) > 0) {
+        all.append(chunk, static_cast<std::size_t>(count));
+      }
+      return all;
+    });
+  }
+  ~PipeReader() {
+    if (bytes_.valid()) Bytes();
+    close(reader_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Everything written so far; to be called once, when the other writers are done.
+  std::string Bytes() {
+    close(writer_);
+    return bytes_.get();
+  }
+
+ private:
+  const int reader_, writer_;
+  std::future<std::string> bytes_;
+};
+
+TEST(PipesPosix, AReaderThatNobodyWritesToIsLetGo) {
+  ScratchFolder scratch;
+  const std::string pipe = scratch.Path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::future<std::string> twice = std::async(
+      std::launch::async, [&pipe] { return ReadFileBytes(pipe) + ReadFileBytes(pipe); });
+  ReleaseReader(twice, {pipe});
+  EXPECT_EQ(twice.get(), "");
+
+  { PipeReader unasked(pipe); }
+  PipeReader reader(pipe);
+  WriteFileBytes(pipe, "one ");
+  WriteFileBytes(pipe, "two");
+  ASSERT_EQ(unlink(pipe.c_str()), 0);
+  EXPECT_EQ(reader.Bytes(), "one two");
+}
+
 TEST(PipesPosix, EveryCommandRefusesAPipeNobodyWritesToAtOnce) {
   ScratchFolder scratch;
   const std::string text = scratch.Path("vp.txt"), grid = scratch.Path("m.mvg");
-  for (const std::string& pipe : {text, grid}) ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::vector<std::string> pipes = {text, grid};
+  for (const std::string& pipe : pipes) ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::vector<std::vector<std::string>> commands = {
       {"sizes", text},
       {"convert", "--vp", text, "--dx", "1", "--dz", "1", "-o", scratch.Path("out.mvg")},
@@ -32,7 +95,7 @@
     std::future<RunResult> run = std::async(std::launch::async, [&args] { return RunTool(args); });
     if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << args[0] << " waits for a writer";
-      for (const std::string& pipe : {text, grid}) close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+      ReleaseReader(run, pipes);
     }
     ExpectFailure(run.get(), 1, {"Not a regular file"});
   }
@@ -51,18 +114,18 @@
   args.push_back(scratch.Path("plain.mvg"));
   ASSERT_EQ(RunTool(args).status, 0);
   const std::string model = scratch.Read("plain.mvg");
+  ASSERT_FALSE(model.empty());  // or a pipe that carries nothing would match it
 
   const std::string pipe = scratch.Path("pipe"), link = scratch.Path("model.mvg");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
-  std::future<std::string> arrived = std::async(std::launch::async, [&pipe] {
-    return ReadFileBytes(pipe);  // waits for the writer, reads to its end
-  });
+  PipeReader arrived(pipe);
   args.back() = link;
   const RunResult run = RunTool(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Wrote " + link + ": ", 0), 0u) << run.out;
-  EXPECT_TRUE(arrived.get() == model);
+  const std::string bytes = arrived.Bytes();
+  EXPECT_TRUE(bytes == model) << bytes.size() << " bytes arrived, the model has " << model.size();
   struct stat info {};
   EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
 
